The project benchmarks time saving and loading only as one round trip on disk. Save flushes the file on every pass, and that wait hides what producing and reading the project JSON costs per clip, so a step that stops being linear can go unnoticed. We also cannot tell which half of the round trip became slower. Please report separate timings for producing the JSON in memory, for loading it from memory and for saving to disk alone, at the same 10, 100 and 1,000 clips and with the per-clip figure. The existing round-trip benchmark must stay comparable with earlier results.

The opening comment states the purpose of these benchmarks: the `per_clip` counter is the time per clip, and a flat value across 10, 100 and 1,000 clips means linear work. That reading holds for `BM_BuildFilterGraph`, which only computes. It does not hold well for `BM_SaveAndLoad`, because the comment above its registration says that save flushes the file to disk, and its wall time therefore includes that wait.

A flush costs roughly the same for a small project file as for a larger one. Divided by the number of clips, it dominates the figure at 10 clips and nearly vanishes at 1,000. So `per_clip` falls steeply even when the JSON work is perfectly linear, and a reader has no flat line to look for.

Some assumed round numbers show the effect. Suppose a flush takes 5,000 µs and the JSON work takes 2 µs per clip in each direction. The round trip then takes 5,040 µs for 10 clips, which is 504 µs per clip, and 9,000 µs for 1,000 clips, which is 9 µs per clip. With the same assumptions, a benchmark that only produces the JSON gives 2 µs per clip at both sizes, and so does one that only loads it.

The opposite case matters more. Suppose loading gains a quadratic part of 0.002 µs times the square of the clip count. It adds 0.02 µs per clip at 10 clips and 2 µs per clip at 1,000. In the round trip the figure still falls, from about 504 to 11 µs, and nobody would suspect anything. When loading is timed alone in memory, the figure rises from 2.02 to 4 µs per clip, which is exactly the signal the counter is meant to give.

`Project` already offers what I need, because `to_json` and `load_json` are public and work on a `QByteArray` without touching a file. `BM_ToJson` times the first and `BM_LoadJson` the second. In `BM_LoadJson` the JSON is produced once before the loop, so the cost of writing it does not enter the timing. I include `QByteArray` directly, since the file now names that type itself.

I also want `BM_Save`, because saving on its own is a wait the user has. Compared with `BM_ToJson`, it shows roughly what the file handling and the flush add, assuming that save produces its content through `to_json`, which is probable. It uses `UseRealTime` for the same reason as the round trip: the process mostly sleeps during a flush, so CPU time would understate the wait. The in-memory benchmarks keep the default CPU time, which suits pure computation and matches `BM_BuildFilterGraph`.

One alternative is to pause the timer around the save inside `BM_SaveAndLoad`. I reject it because it would change what an existing name measures, so older results could no longer be compared, and pausing adds its own overhead at small sizes. Another is to split the round trip and drop it. Keeping it costs little, and it remains the only benchmark that reads back a file which save has just written, so its name, sizes and timing stay as they are.

A load that silently drops clips would look fast, so the timing is only worth something if the clip count is right. `BM_SaveAndLoad` already makes that comparison after its loop, and `BM_LoadJson` needs the same one. I move it into a small helper, `require_same_clip_count`, with the same condition and the same message, and call it from both. The check therefore becomes available to the new benchmark without being loosened for the old one.

Failures follow the existing pattern, in which `SkipWithError` is followed by `break`. If `load_json` refuses the text, the benchmark is reported as failed instead of timing a refusal. `BM_Save` does the same when `save` returns false, which also covers a temporary directory that could not be created, because the save into it should then fail. `BM_Save` needs no clip comparison, since it loads nothing.

One detail of `BM_LoadJson` deserves care when its figure is read. The same `loaded` project is reused on every pass, so from the second pass on the time includes discarding the clips of the previous one. The alternative, a new `Project` per pass, would time the construction and destruction of a whole `QObject` with its undo stack, which says nothing about loading. Discarding the old clips should itself be linear in their number, so it does not spoil the reading, and I say so in a comment.

The opening comment has to change too, because it names only the graph and the combined save and load, and it promises flat figures without mentioning the flush. It should direct readers to the in-memory benchmarks when they judge linearity. No separate test is needed, but a run should list the three new names at each of the three sizes with a `per_clip` value and no error. The full run becomes longer by nine measurements. I would not assert on any timing, because the figures depend on the machine and its disk.

@@ -1,7 +1,11 @@
-// Render-graph building and project save + load for 10, 100 and 1,000 clips on four
-// tracks. The "per_clip" counter is the time per clip: flat across sizes means linear.
+// Render-graph building, project JSON in memory (written, loaded) and project files on
+// disk (save, save + load) for 10, 100 and 1,000 clips on four tracks. The "per_clip"
+// counter is the time per clip: flat across sizes means linear. The benchmarks that save
+// also wait for a disk flush on every pass, which weighs most on the small sizes, so
+// judge the JSON code by the in-memory ones.
 #include "editor/project/project.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -52,6 +56,14 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A load that loses clips would look fast, so it fails the benchmark instead.
+void require_same_clip_count(benchmark::State& state, const Project& project,
+                             const Project& loaded)
+{
+    if (loaded.clips.size() != project.clips.size())
+        state.SkipWithError("loaded a different number of clips");
+}
+
 void BM_BuildFilterGraph(benchmark::State& state)
 {
     Project project;
@@ -63,6 +75,36 @@
     per_clip(state);
 }
 BENCHMARK(BM_BuildFilterGraph)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ToJson(benchmark::State& state)
+{
+    Project project;
+    fill(project, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QByteArray json = project.to_json();
+        benchmark::DoNotOptimize(json);
+    }
+    per_clip(state);
+}
+BENCHMARK(BM_ToJson)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Every pass after the first also discards the clips of the pass before it.
+void BM_LoadJson(benchmark::State& state)
+{
+    Project project;
+    fill(project, static_cast<int>(state.range(0)));
+    const QByteArray json = project.to_json();
+    Project loaded;
+    for (auto _ : state) {
+        if (!loaded.load_json(json)) {
+            state.SkipWithError("load from memory failed");
+            break;
+        }
+    }
+    require_same_clip_count(state, project, loaded);
+    per_clip(state);
+}
+BENCHMARK(BM_LoadJson)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveAndLoad(benchmark::State& state)
 {
@@ -77,8 +119,7 @@
             break;
         }
     }
-    if (loaded.clips.size() != project.clips.size())
-        state.SkipWithError("loaded a different number of clips");
+    require_same_clip_count(state, project, loaded);
     per_clip(state);
 }
 // Save flushes the file to disk, so wall time is what the user waits for.
@@ -88,6 +129,23 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+// Saving alone, in wall time too: what it takes beyond BM_ToJson is the file and its flush.
+void BM_Save(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path file = dir.path().toStdString() + "/bench.vexoproj";
+    Project project;
+    fill(project, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!project.save(file)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    per_clip(state);
+}
+BENCHMARK(BM_Save)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
